The platform server has no page at its root address, so a person who opens that address in a browser finds no way into the demo and has to know paths such as /ios_app/showApp by heart. Notices are harder still, because they also need the right pop_up_id. Opening the root address should show a simple HTML list of links to the start page, the fixed pages such as contact, terms and data transfer, and the notices announced to the app. A notice announced later should show up in that list too. Answers on the existing paths stay as they are.

The platform's pages are registered by path, most of them through one call to addPages with a braced list of entries, and the start page separately under /ios_app/showApp. None of these registrations uses "/". A path that no route knows gets a 404 page in this program, so the bare platform address is probably a dead end today. The app does not mind, because it knows its paths. A person checking the demo in a browser does mind, because nothing on the server tells them where to begin.

Most of what a list needs already exists as data. Each entry passed to addPages has a path and a Japanese title, which are exactly the target and the label of a link. The list is only a temporary argument of that call, though, so nothing else can read it. I give it a name, entries, pass the same vector to addPages, and then walk over it to build the links. A page that joins the vector later appears in the list without further work.

The notices need a bit more. Their ids stand twice at present: once in the JSON array that /ios_app/pop_up_request returns, and once in the condition of popupPage that compares id with "101", "102" and "103". The comment beside the array even warns that a new id needs a change in both places. A list of links would be a third copy, so I put the ids into one constant, kPopupIds, and let the answer, the condition and the links all use it. A new notice then needs its id there and its template.

I considered filling the list through page with the "generic" template, as several entries do. That template takes a title and a text, and the text is probably inserted in its HTML-escaped form, so link markup would show as literal characters. A dedicated template would be the cleaner fit, but it belongs to the demo content and would have to be created beside the existing ones. A few lines of HTML in the code are enough here, and they do not depend on any content file being present.

Another way would be to go over the keys of platform_.exact when the request arrives. That would include every path, but it has no titles, and it would mix pages with JSON answers such as /ios_app/maintenance_check and with the transfer login, which expects form fields. Someone clicking through such a list would land on raw JSON half the time. I prefer a list of pages that make sense when opened directly. For the same reason, the comment and the heading call it a list of pages and do not promise every path.

The content depends on nothing in the request, so I build the items once during registration and capture the finished string by value in the handler. The entries themselves hold pointers to string literals, but after registration the handler needs only its own string, so the local vector may go away. The handler does not capture this either, which keeps it independent of the table's address.

The links start with "/", so the browser resolves them against whatever host and port the person used. That avoids building addresses from platformUrl, and it also works when the server is reached under a different name. The start page comes first because it is the natural entrance. Its label is simply スタートページ, the word that two entries already use for it in their texts. After it come the entries in their present order, and then the notices as お知らせ followed by the id.

For example, a GET of "/" matches no handler under the present registrations. With the new one it returns status 200 with the content type text/html; charset=utf-8, both of which are the defaults of Reply. The body holds 14 links: one for the start page, ten for the entries and three for the notices. The first item reads <li><a href="/ios_app/showApp">スタートページ</a></li>, and the last one points to /ios_app/pop_up_display?pop_up_id=103.

The existing answers must not shift. For /ios_app/pop_up_request the JSON library turns a vector of strings into an array of strings, so the value is still ["101","102","103"] beside status "0". In popupPage, the id "102" still selects the template popup_102, and an id such as "104" still fails the comparison. The id "199" has its own branch after that condition and is not announced to the app, so I keep it out of kPopupIds and therefore out of the list.

The link targets and labels go into the HTML without escaping. This is fine because they are all fixed texts from this code, and none of them contains an ampersand, an angle bracket or a quotation mark. I state that condition in a comment above the helper, since a future title with such a character would have to be written as an entity or escaped there. The comment at the head of the code says that pages are filled from templates, which is no longer true of the list, so it needs the exception as well.

The search over kPopupIds uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The constant is a namespace-level vector and is therefore constructed at program start. The table only reads it while it registers routes and answers requests, and both probably happen after main has begun. I still have to check that no RouteTable is created as a global object in another translation unit.

A test should request "/" on the platform server and expect status 200, a link to /ios_app/showApp, a link to one of the entries such as /contact/showTopContact, and one link for each id that /ios_app/pop_up_request announces. Taking the ids from that answer, not from a fixed list in the test, pins down that the two stay together. It is also worth following each link and expecting status 200, because a misspelt target would otherwise go unnoticed. The existing checks of the notice ids and pages should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Registers the platform server's paths and builds their replies, most of them small JSON objects
- * and the rest pages filled from templates. The handlers are lambdas stored by path, and the
+ * and the rest pages filled from templates, except for the list of pages at "/", which is put
+ * together here. The handlers are lambdas stored by path, and the
  * longer ones hand over to member functions further down. Handlers that start or recover a session
  * set no cookies themselves: they attach a finish callback that judges the JSON as it stands when
  * the callback runs. The notice handler first asks the purchase desk for a scripted answer and
@@ -8,6 +9,8 @@
  */
 #include <glib.h>
 
+#include <algorithm>
+
 #include "DemoPlayer.h"
 #include "RouteTable.h"
 
@@ -15,6 +18,25 @@
 
 // The app's own version is 1.1.0; a browser version below it keeps the app from opening the browser.
 const char* const kServerVersion = "1.1.0";
+
+// The notices the app is told to show. popupPage fills the template "popup_<id>" for each of them and
+// the list of pages links to them, so a new notice needs its id here and its template.
+const std::vector<std::string> kPopupIds = {"101", "102", "103"};
+
+// Target and label are fixed texts of this file without HTML special characters, so they are not escaped.
+std::string listItem(const std::string& target, const std::string& label) {
+    return "<li><a href=\"" + target + "\">" + label + "</a></li>\n";
+}
+
+// The list of pages is written here and not as a template, so it needs no content file.
+Reply pageList(const std::string& items) {
+    Reply reply;
+    reply.body = "<!DOCTYPE html>\n<html lang=\"ja\">\n"
+                 "<head><meta charset=\"utf-8\"><title>ページ一覧</title></head>\n"
+                 "<body>\n<h1>ページ一覧</h1>\n<ul>\n" +
+                 items + "</ul>\n</body>\n</html>\n";
+    return reply;
+}
 
 // A started or recovered session gets its cookies only when the answer that is finally sent reports
 // success, so a fault that turns the answer into a failure also withholds the session.
@@ -56,9 +78,7 @@
                           {"member_status", request.cookie("CakeCookie[guest_uid]").empty() ? "0" : "1"}});
     };
     routes["/ios_app/pop_up_request"] = [](const Request&) {
-        // These ids are the ones popupPage has notice templates for, so a new id needs a change in
-        // both places.
-        return jsonReply({{"status", "0"}, {"pop_up_id", nlohmann::json::array({"101", "102", "103"})}});
+        return jsonReply({{"status", "0"}, {"pop_up_id", kPopupIds}});
     };
     routes["/ios_app/appStartingNotify"] = [](const Request& request) {
         return jsonReply({{"log_flag", "0"}, {"sns_id", DemoPlayer::snsIdOf(request)}});
@@ -123,24 +143,32 @@
 }
 
 void RouteTable::addPlatformPages() {
-    addPages(platform_,
-             {
-                 {"/ios_app/transferStartRequest", "transfer_start", "データ引継", ""},
-                 {"/ios_app/transferTop", "transfer_top", "データ引継設定", ""},
-                 {"/contact/showTopContact", "contact", "お問い合わせ", ""},
-                 {"/pages/leadlink2_ios", "recommend", "おすすめアプリ", ""},
-                 {"/agreement/listDeviceAvailable", "generic", "対応端末",
-                  "iOS 5.1 以降の iPhone、iPod touch、iPad でご利用いただけます。"},
-                 {"/agreement/showRules", "generic", "利用規約",
-                  "本サービスをご利用いただく前に、この利用規約をお読みください。（デモ）"},
-                 {"/agreement/showCommercialTransaction", "generic", "特定商取引法に基づく表記",
-                  "販売価格はアイテム購入画面に表示されます。（デモ）"},
-                 {"/agreement/showPrivacyPolicy", "generic", "プライバシーポリシー",
-                  "お預かりした情報はゲームの提供のためにのみ利用します。（デモ）"},
-                 {"/mypage/showTop", "generic", "プラットフォーム マイページ",
-                  "アプリではスタートページが開きます。"},
-                 {"/member/showTop", "generic", "会員トップ", "アプリではスタートページが開きます。"},
-             });
+    const std::vector<PageEntry> entries = {
+        {"/ios_app/transferStartRequest", "transfer_start", "データ引継", ""},
+        {"/ios_app/transferTop", "transfer_top", "データ引継設定", ""},
+        {"/contact/showTopContact", "contact", "お問い合わせ", ""},
+        {"/pages/leadlink2_ios", "recommend", "おすすめアプリ", ""},
+        {"/agreement/listDeviceAvailable", "generic", "対応端末",
+         "iOS 5.1 以降の iPhone、iPod touch、iPad でご利用いただけます。"},
+        {"/agreement/showRules", "generic", "利用規約",
+         "本サービスをご利用いただく前に、この利用規約をお読みください。（デモ）"},
+        {"/agreement/showCommercialTransaction", "generic", "特定商取引法に基づく表記",
+         "販売価格はアイテム購入画面に表示されます。（デモ）"},
+        {"/agreement/showPrivacyPolicy", "generic", "プライバシーポリシー",
+         "お預かりした情報はゲームの提供のためにのみ利用します。（デモ）"},
+        {"/mypage/showTop", "generic", "プラットフォーム マイページ",
+         "アプリではスタートページが開きます。"},
+        {"/member/showTop", "generic", "会員トップ", "アプリではスタートページが開きます。"},
+    };
+    addPages(platform_, entries);
+    // The root lists the pages that make sense when opened directly, for a person with a browser. The
+    // items depend on no request, so they are built once.
+    std::string items = listItem("/ios_app/showApp", "スタートページ");
+    for (const PageEntry& entry : entries)
+        items += listItem(entry.path, entry.title);
+    for (const std::string& id : kPopupIds)
+        items += listItem("/ios_app/pop_up_display?pop_up_id=" + id, "お知らせ " + id);
+    platform_.exact["/"] = [items](const Request&) { return pageList(items); };
     // The start page is registered apart from the list because it adds restored session cookies
     // after the page is built, behind those the page may have set.
     platform_.exact["/ios_app/showApp"] = [this](const Request& request) {
@@ -172,9 +200,9 @@
 // closes without an answer.
 Reply RouteTable::popupPage(const Request& request) const {
     std::string id = request.param("pop_up_id");
-    // The id becomes part of a template name only after it matched one of three fixed values, so
+    // The id becomes part of a template name only after it matched one of the announced ids, so
     // request text cannot select another template.
-    if (id == "101" || id == "102" || id == "103")
+    if (std::find(kPopupIds.begin(), kPopupIds.end(), id) != kPopupIds.end())
         return page(request, "popup_" + id, {{"title", "お知らせ"}});
     if (id == "199") {
         Reply reply;
